The render list benchmark only measures a scene in which nothing moves between passes. In a running game units and enemies change position every frame, so the figures describe the cheapest case, and a slowdown in collecting freshly moved objects would go unnoticed. We want collection timed as well for scenes where some rows, or all rows, have moved since the previous pass, at both existing scene sizes. The time spent moving objects should stay out of the result, and the output should say how many bodies moved. The existing benchmarks must keep their names and meaning.

The collection benchmark places its bodies once, five to a row, and then calls `engine::CollectRenderList` into the same list on every pass. Nothing in the timed loop touches the scene. Whatever the engine remembers about world poses is therefore worked out on the first pass and reused on all later ones.

That matters because `Transform` keeps its `LocalToWorld` matrix until the transform or an ancestor changes. `CollectRenderList` probably asks for that matrix for each renderer, so the present loop measures collection with the matrices already fresh. A game frame in which units walk also pays for rebuilding the matrices of the moved bodies and of the hats, labels and bars parented to them. The present figures leave that cost out.

I want a second benchmark over the same scene, differing only in movement. Copying the scene setup would let the two drift apart, so the existing body becomes `RunCollectRenderList`, which takes a `movingRowStep`, and two thin benchmark functions call it. Adding a second argument to `BM_CollectRenderList` itself would be shorter, but it would turn `BM_CollectRenderList/100` into a name with another component, and any saved results would no longer line up. With a separate `BM_CollectRenderListMoving`, the old registration stays exactly as it is and passes 0, which means nothing moves.

I choose the moving bodies by whole rows rather than by every n-th pair. The x position is `i % 5`, so taking every fifth pair would always pick the same column, and a column near the edge of a portrait view may be partly culled. Labels and bars also sit on every fifth pair, so such a choice would move either all of them or none. A whole row holds one pair from each column, including the one with a label and a bar, so each moving row is a fair sample. Rows taken at a fixed step are also spread along the depth of the scene instead of crowding near the camera.

With 100 pairs there are 20 rows. At a step of 5, rows 0, 5, 10 and 15 move, which are pairs 0 to 4, 25 to 29, 50 to 54 and 75 to 79, so 20 bodies in all. At a step of 1 all 100 bodies move. With 500 pairs the same two steps give 100 and 500 moving bodies. Under the present lines the count is zero at both sizes, since `SetPosition` is called on a body only while the scene is being built.

The movement has to be a real change each time, because `SetLocalPosition` returns early when the new value equals the old one. I lift the bodies by 0.25 on one pass and lower them by 0.25 on the next. A body starts at y 0, goes to 0.25, returns to 0, and so on. Both heights are exact in a float, so the scene does not drift however many iterations the library chooses. The x and z positions keep their values, so the rows stay where they were built. A mesh right at the edge of the view could be culled on one pass and not on the next, but a quarter of a unit should make that rare.

Moving the bodies is not collection, so I wrap it in `PauseTiming` and `ResumeTiming`. This keeps the new figures directly comparable with the old ones: the difference between them is what stale poses add to collection. The two calls have a small cost of their own, which is probably minor beside a pass over hundreds of renderers. They run only when there is something to move, so the still benchmark gains nothing more than one check for an empty vector per pass.

The items figure keeps counting pairs, so rates can be compared between the still and moving runs as well as between sizes. I add a `moved` counter only when something moves, so the still benchmark's output gets no extra column. One visible effect remains: a filter on the plain text `BM_CollectRenderList` now also selects the moving variants, because benchmark filters match part of a name. Anchoring the filter with the slash before the size avoids that.

A benchmark has no assertions, so the check is to run it once and read the output. The two still entries should appear under their present names without `moved`, and the four moving entries should report 20, 100, 100 and 500. The opening comment describes a single still scene for collection, so it needs to mention the moving one and the paused timing.

@@ -1,7 +1,9 @@
 /*
  * Times two parts of render preparation: gathering a scene's renderers into a list, and building
  * one mesh from primitive shapes. The first keeps scene, camera and list across iterations, so
- * only collection is measured; the second constructs and destroys a mesh on every pass.
+ * only collection is measured, once over a scene that stands still and once over one whose rows
+ * move between passes, with the timer paused while they do; the second constructs and destroys a
+ * mesh on every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,14 +13,18 @@
 #include "engine/render/render_list.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace {
 
 // A lane-sized scene: meshes in parent-child pairs, with a label and a bar
-// sprite on every fifth pair, as units and enemies carry.
-void BM_CollectRenderList(benchmark::State& state) {
+// sprite on every fifth pair, as units and enemies carry. The pairs stand five
+// to a row; every `movingRowStep`-th row moves before each pass, none when it is 0.
+void RunCollectRenderList(benchmark::State& state, int movingRowStep) {
     engine::World world;
+    // The bodies that move; what is parented to them goes along.
+    std::vector<engine::Transform*> moving;
     // One mesh and one material are shared by all bodies and hats, so the scene grows in renderers
     // and not in assets.
     auto mesh = std::make_shared<const engine::Mesh>("Unit", std::vector<engine::MeshPart>{{}, {}});
@@ -27,6 +33,10 @@
     for (int i = 0; i < pairs; ++i) {
         engine::GameObject& body = world.CreateObject("Unit");
         body.GetTransform().SetPosition({static_cast<float>(i % 5), 0.0f, static_cast<float>(i / 5)});
+        // Whole rows, so that every column and the pairs with labels have their share.
+        if (movingRowStep > 0 && (i / 5) % movingRowStep == 0) {
+            moving.push_back(&body.GetTransform());
+        }
         auto& renderer = body.AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(mesh);
         renderer.SetSharedMaterial(material);
@@ -47,15 +57,43 @@
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f);
     // Into one list, as the window does every frame.
     engine::RenderList list;
+    // Up on one pass and down on the next: each is a real change of pose, and the scene does not
+    // drift however many passes there are.
+    float lift = 0.25f;
     for (auto _ : state) {
+        if (!moving.empty()) {
+            state.PauseTiming();
+            for (engine::Transform* transform : moving) {
+                transform->Translate({0.0f, lift, 0.0f});
+            }
+            lift = -lift;
+            state.ResumeTiming();
+        }
         engine::CollectRenderList(world, view, projection, engine::kAllLayers, 960.0f, list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
     // Counts pairs, not renderers, so the reported rate is pairs per second and can be compared
     // between the two sizes.
     state.SetItemsProcessed(state.iterations() * pairs);
+    // Bodies moved before each pass, without the objects parented to them.
+    if (!moving.empty()) state.counters["moved"] = static_cast<double>(moving.size());
 }
+
+// Nothing moves: world poses worked out on the first pass hold for the rest.
+void BM_CollectRenderList(benchmark::State& state) { RunCollectRenderList(state, 0); }
 BENCHMARK(BM_CollectRenderList)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One row in five moves, or every row, as when units walk among standing ones or all at once.
+void BM_CollectRenderListMoving(benchmark::State& state) {
+    RunCollectRenderList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectRenderListMoving)
+    ->ArgNames({"pairs", "row_step"})
+    ->Args({100, 5})
+    ->Args({100, 1})
+    ->Args({500, 5})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPrimitiveMesh(benchmark::State& state) {
     // Built once outside the loop, so filling in the part descriptions is not timed. A part
